The COFF object builder reports where it puts each part through `layout()`, and tests can compute offsets from that report. The builder tests decode the object's bytes by hand but check only a few reported values, such as the symbol table offset, two symbol name offsets and the string table offset. A wrong section pointer, symbol index or total size in the report would go unnoticed and mislead any test relying on it. The reported layout should be checked against the object's bytes for laid-out sections, explicit section headers, auxiliary records, long names and an optional header.

The builder has two outputs that have to agree: the bytes of the object, and the `CoffLayout` that says where each part of those bytes lies. The present tests are thorough about the first output and thin about the second. In the long-names test, the layout is asked for two entries of `symbol_name_offsets` and for `string_table_offset`. In the section test, `symbol_table_offset()` is compared with the computed end of the third section. The symbol record test and the explicit section header test build `Bytes` straight from the chain, so they do not even keep an object whose layout could be asked for.

This matters because a test that damages an object usually needs to know where a field is, and `layout()` is the natural place to ask. If the report is wrong, such a test damages the wrong byte and may still pass for the wrong reason. The layout therefore deserves the same distrust as the bytes.

The symbol record test shows the gap with real values. Its object has no sections, so the symbol table starts at offset 20. The `.file` symbol has one auxiliary record, `_w_` has two and `_area_` has none. The table indices of the three symbols are therefore 0, 2 and 5, and their offsets are 20, 56 and 110. Suppose the layout counted symbols and forgot the auxiliary records, and so reported the indices 0, 1 and 2. Under the present lines nothing in the construction or the decoding that follows it compares those numbers, because the test only ever has the bytes. With the new check, the second symbol fails with 1 against an expected 2.

I could write the expected layout by hand in each test, but that would repeat many numbers that the tests already derive for the bytes. The better source of truth is the image itself, because its header fields and records are decoded by hand in these same tests. So I want one helper, `expect_layout_matches_bytes`, which takes a `CoffObject`, asks it for both outputs and compares them. It reads the bytes with `u16_at` and `u32_at`, and it uses the format's record sizes as plain numbers, as the surrounding tests do.

For sections, the helper reads the optional header size from offset 16 and the section count from offset 2. It first asserts that the per-section vectors it indexes have that many entries, so a short vector ends the check instead of being read out of bounds. It then compares each section header offset and the three pointers stored 20, 24 and 28 bytes into the header. This covers empty stretches without a special case, because a zero in the header must be a zero in the report.

For symbols, the helper walks the table as a reader would. It starts at record 0 and, after each symbol, advances by one plus the auxiliary count stored 17 bytes into the record. The offset and index of each reported symbol are compared with that position. At the end, the running index must equal `NumberOfSymbols` at offset 12, so a layout that leaves out a trailing symbol fails too. The name is handled in the same loop: a zero first word means the long form, and the reported offset must then be the second word. Otherwise the report must be empty.

The rest follows from that walk. The string table must start right after the last record, its reported size must be the value in its size field, and the reported total size must be the length of the image. For the symbol record example, the string table starts at 128, its size is 4 and the whole object is 132 bytes long.

The helper has a limited scope, and its comment has to say so. It assumes at least one symbol and a string table, because the header says the symbol table pointer is 0 when neither is written, and comparing that zero with a reported offset would prove nothing. It also assumes that no field is overridden. An override such as `symbol_table_pointer` deliberately makes a header field disagree with the place it describes, so following it would lead the helper astray. For that reason, in the overrides test I check only the sound object that the damaged ones are derived from.

That sound object is useful for another reason, since it has a 28-byte optional header. The section headers then start at 48 instead of 20, the raw data of `.data` at 88 and the symbol table at 104. A layout that ignored the optional header when reporting `section_headers_offset` would pass every object whose optional header is empty, and it would fail here.

The explicit section header test is the opposite case, because the pointers 0x44, 0x55 and 0x66 are written as given and nothing is placed there. The builder's header promises that the layout reports the given values for such entries, so comparing them with the section header is correct, and the symbol table is still expected at 60. This test and the symbol record test have to keep the `CoffObject` in a variable before taking its bytes. The construction chains keep the same calls and arguments, so the existing assertions read the same image as before.

Two expectations are worth stating outside the helper. In the symbol record test I write the indices 0, 2 and 5 literally, because the walk derives its answer from the stored auxiliary counts and a hand-computed list is an independent check on it. In the long-names test I pin the name offset reported for the first section to 4. The helper does not look at section names, since a `/12` style name in an explicit header is just text and looks the same as a real long name.

A failing comparison inside a shared function reports the helper's line, so the two loops carry a trace with the section or symbol number. Each test calls the helper once, which means the test name already identifies the object. The comparisons are between unsigned types, and I store the 16-bit fields in `size_t` variables first to keep it that way. I have not run any of this. The expectations rest on the documented meaning of the `CoffLayout` fields and on the bytes that the tests already check.

@@ -57,6 +57,56 @@
   // Identical images also fail, so an override that changes nothing is caught.
   if (!any) return ::testing::AssertionFailure() << "no difference";
   return ::testing::AssertionSuccess();
+}
+
+// Checks what layout() reports against the header fields and records that bytes() writes.
+// For objects with at least one symbol and a string table, and without field overrides: an
+// overridden field no longer says where its part lies.
+void expect_layout_matches_bytes(const CoffObject& o) {
+  const Bytes b = o.bytes();
+  const CoffLayout l = o.layout();
+  EXPECT_EQ(l.size, b.size());
+
+  const size_t optional_size = u16_at(b, 16);
+  EXPECT_EQ(l.optional_header_offset, 20u);
+  EXPECT_EQ(l.optional_header_size, optional_size);
+  EXPECT_EQ(l.section_headers_offset, 20 + optional_size);
+  const size_t sections = u16_at(b, 2);
+  ASSERT_EQ(l.section_header_offsets.size(), sections);
+  ASSERT_EQ(l.raw_data_pointers.size(), sections);
+  ASSERT_EQ(l.relocation_pointers.size(), sections);
+  ASSERT_EQ(l.line_number_pointers.size(), sections);
+  for (size_t i = 0; i < sections; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const size_t header = 20 + optional_size + 40 * i;
+    EXPECT_EQ(l.section_header_offsets[i], header);
+    EXPECT_EQ(l.raw_data_pointers[i], u32_at(b, header + 20));
+    EXPECT_EQ(l.relocation_pointers[i], u32_at(b, header + 24));
+    EXPECT_EQ(l.line_number_pointers[i], u32_at(b, header + 28));
+  }
+
+  const size_t table = u32_at(b, 8);
+  EXPECT_EQ(l.symbol_table_offset, table);
+  ASSERT_EQ(l.symbol_indices.size(), l.symbol_offsets.size());
+  ASSERT_EQ(l.symbol_name_offsets.size(), l.symbol_offsets.size());
+  size_t index = 0;  // of the record in the table, where aux records count too
+  for (size_t i = 0; i < l.symbol_offsets.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const size_t at = table + 18 * index;
+    EXPECT_EQ(l.symbol_offsets[i], at);
+    EXPECT_EQ(l.symbol_indices[i], index);
+    // A zero first word marks the long form, with the string-table offset in the second.
+    const bool long_form = u32_at(b, at) == 0;
+    EXPECT_EQ(l.symbol_name_offsets[i],
+              long_form ? std::optional<uint32_t>(u32_at(b, at + 4)) : std::nullopt);
+    index += 1 + size_t{b.at(at + 17)};
+  }
+  EXPECT_EQ(index, u32_at(b, 12));  // the layout leaves out no symbol
+
+  const size_t strings = table + 18 * index;
+  EXPECT_TRUE(l.has_string_table);
+  EXPECT_EQ(l.string_table_offset, strings);
+  EXPECT_EQ(l.string_table_size, u32_at(b, strings));
 }
 
 // ---- COFF objects ----
@@ -141,6 +191,7 @@
   // table.
   EXPECT_EQ(u32_at(b, 8), third_data + 5 + 10);
   EXPECT_EQ(o.symbol_table_offset(), third_data + 5 + 10);
+  expect_layout_matches_bytes(o);
 }
 
 TEST(CoffObjectBuilder, ExplicitSectionHeaderIsWrittenAsGivenWithNothingLaidOut) {
@@ -155,7 +206,10 @@
   h.number_of_relocations = 0x77;
   h.number_of_linenumbers = 0x88;
   h.characteristics = 0x99;
-  Bytes b = CoffObject().section_header(h).common("_x_", 1).bytes();
+  CoffObject o = CoffObject().section_header(h).common("_x_", 1);
+  Bytes b = o.bytes();
+  // The layout repeats the pointers as given, though nothing is placed there.
+  expect_layout_matches_bytes(o);
   EXPECT_EQ(text_at(b, 20, 8), std::string("/12\0\0\0\0\0", 8));
   const uint32_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(u32_at(b, 20 + 8 + 4 * i), expected[i]);
@@ -168,12 +222,15 @@
 
 TEST(CoffObjectBuilder, SymbolRecordFieldsAndAuxRecords) {
   AuxRecord file_name{'s', 'u', 'b', '.', 'f'};
-  Bytes b = CoffObject()
-                .symbol(".file", 0, pe::IMAGE_SYM_DEBUG, 0, pe::IMAGE_SYM_CLASS_FILE)
-                .aux(file_name)
-                .symbol("_w_", 0x01020304, 1, 0x20, pe::IMAGE_SYM_CLASS_WEAK_EXTERNAL, 2)
-                .common("_area_", 400)
-                .bytes();
+  CoffObject o = CoffObject()
+                     .symbol(".file", 0, pe::IMAGE_SYM_DEBUG, 0, pe::IMAGE_SYM_CLASS_FILE)
+                     .aux(file_name)
+                     .symbol("_w_", 0x01020304, 1, 0x20, pe::IMAGE_SYM_CLASS_WEAK_EXTERNAL, 2)
+                     .common("_area_", 400);
+  Bytes b = o.bytes();
+  expect_layout_matches_bytes(o);
+  // The aux records take the indices 1, 3 and 4.
+  EXPECT_EQ(o.layout().symbol_indices, (std::vector<uint32_t>{0, 2, 5}));
   const size_t table = u32_at(b, 8);
   // 1 + 1 aux, 1 + 2 aux, and 1 for the common symbol: 6 records.
   EXPECT_EQ(u32_at(b, 12), 6u);  // NumberOfSymbols counts the aux records
@@ -245,6 +302,8 @@
   EXPECT_EQ(l.symbol_name_offsets[0], common_name);
   EXPECT_EQ(l.symbol_name_offsets[1], std::nullopt);
   EXPECT_EQ(l.string_table_offset, strings);
+  EXPECT_EQ(l.section_name_offsets[0], 4u);  // the "/4" in the section's header
+  expect_layout_matches_bytes(o);
 }
 
 TEST(CoffObjectBuilder, NameOffsetForcesTheLongFormAndStoresNoText) {
@@ -282,6 +341,8 @@
     return CoffObject().optional_header(28).section(".data", 16).common("_area_", 400);
   };
   const Bytes sound = base().bytes();
+  // The sound object's layout holds, with the section headers moved up by the optional header.
+  expect_layout_matches_bytes(base());
   struct Case {
     const char* what;
     Bytes damaged;
